When a call on the collection's enumerator fails, a host gets only a status number. Asking the enumerator whether it supports error info answers kNoInterface, so a "for each" that stops because it runs off the collection's thread can only show a bare number. The enumerator should announce automation error info for IEnumVARIANT. A failing Next, Skip, Reset or Clone should leave a readable description as the calling thread's error object, and never an earlier, unrelated one. The statuses themselves must stay as they are, and the question about error info must be answerable from any thread.

The enumerator answers failures with plain statuses. Next returns kWrongThread off the collection's thread, kPointer when values is null and count is not 0, and kOutOfMemory when VariantCopy fails. Skip and Reset return kWrongThread, and Clone can return all three. QueryInterface knows kIidUnknown and kIidEnumVariant only, so a host that asks for kIidSupportErrorInfo gets kNoInterface and has no reason to look for a description. The library's own objects already carry a part that announces error info, which makes the enumerator the odd one out.

The automation protocol for this has two halves. The object answers to ISupportErrorInfo and says for which interfaces it fills the error object, and each failing function of such an interface then calls SetErrorInfo before it returns. Doing the second half alone is useless to a careful host, which asks first. Doing the first half alone is worse, because the host then trusts whatever error object happens to be lying on the thread.

That second danger shapes the helper. Once the enumerator says that IEnumVARIANT supports error info, a failure that returns without touching the error object can be explained by the text of an earlier, unrelated failure. So I want every failing return of Next, Skip, Reset and Clone to go through one function, refuse, which takes the status and the reason. It makes an error object, fills it and sets it. If any step fails, it calls SetErrorInfo with null, which takes the old object away. The worst case is then a bare status, as today, and not a wrong explanation.

Take a Skip(1) from a foreign thread as an example. At present it returns kWrongThread, 0x8001010E, and the error object of that thread stays what it was, perhaps a message from some other library. With the change it still returns 0x8001010E, but GetErrorInfo on the same thread hands out an object whose GUID is kIidEnumVariant and whose description is "The collection can be enumerated on its own thread only." SetErrorInfo works on the calling thread, so the refused caller is the one who can read it.

As a second example, Next(2, nullptr, &fetched) on the right thread sets fetched to 0 and returns kPointer today. Afterwards it does the same and also leaves "There is no place to put the items." Next(0, nullptr, &fetched) passes the check before and after, since the condition requires count != 0. Answers of kFalse are not failures. The end of the collection in Next does not go through refuse, so an ordinary loop never creates an error object.

InterfaceSupportsErrorInfo has to be exempt from the thread check. A caller that has just been refused off the collection's thread asks this question next, from the same thread, and an answer of kWrongThread would hide the very description that explains the refusal. The function compares its argument with kIidEnumVariant and reads neither the collection nor the position, so it is safe anywhere. The comment at the head of the file lists the calls that are not refused, so that list must grow by one.

For the interface itself I let Enumerator derive from ISupportErrorInfo as well as IEnumVARIANT. A separate tear-off object would need its own reference count or a link back to the enumerator, which is too much machinery for one function. With two bases, a single override of QueryInterface, AddRef and Release serves both tables, so the count stays shared.

Two bases also mean two IUnknown subobjects, and that has consequences. QueryInterface can no longer store this as it stands: each identifier needs a static_cast to the base whose table the caller expects. For kIidUnknown I always give the IEnumVARIANT side, so that asking through either interface yields the same identity pointer. In enumerate, the conversion from Enumerator* to the IUnknown* that Unknown::attach takes becomes ambiguous and would not compile, so it needs an explicit cast to IEnumVARIANT*. Clone already assigns to an IEnumVARIANT*, which stays unambiguous.

The memory failures deserve a thought, because making an error object needs memory too. When VariantCopy fails on a large text, a small error object may well still fit, so trying is worthwhile. When it does not fit, refuse clears the error object and returns kOutOfMemory all the same. SetDescription takes a writable OLECHAR* although it is meant only to copy the text, so the constant text needs a const_cast. I rely here on the usual contract of ICreateErrorInfo, and its implementation on Linux should be checked once for that.

I leave the source of the error object unset. Hosts show it as the name of the component, and the library probably has a convention for that name elsewhere, which I do not want to contradict with a guess. The description and the interface identifier are enough to tell the host what went wrong and where.

A test should ask the enumerator for kIidSupportErrorInfo, check kOk for kIidEnumVariant and kFalse for kIidDispatch, and check that kIidUnknown gives the same pointer through both interfaces. It should then call Next, Skip, Reset and Clone from a second thread, expect kWrongThread from each, and read the description there. One more case should put a foreign error object on the thread first, provoke kPointer with null values, and confirm that the old text is gone. A walk to the end should leave GetErrorInfo answering kFalse.

@@ -2,8 +2,9 @@
  * Gives the library's collection an IEnumVARIANT. Each enumerator holds a reference on the
  * collection object and is counted in g_holds while it lives. It keeps only a position and reads
  * the items afresh on each call, so it meets items appended later and misses items removed before
- * it reaches them. Every call but QueryInterface, AddRef and Release is refused with kWrongThread
- * off the collection's own thread.
+ * it reaches them. Every call but QueryInterface, AddRef, Release and InterfaceSupportsErrorInfo
+ * is refused with kWrongThread off the collection's own thread. A failed Next, Skip, Reset or Clone
+ * leaves its reason as the calling thread's error object, where there is memory for one.
  */
 #include "frame/collection_enumerator.h"
 
@@ -16,7 +17,29 @@
 namespace kw::frame {
 namespace {
 
-class Enumerator final : public IEnumVARIANT {
+constexpr const OLECHAR* kOwnThreadOnly =
+    u"The collection can be enumerated on its own thread only.";
+constexpr const OLECHAR* kNoMemory = u"There is not enough memory to enumerate the collection.";
+
+// Answers `failure` and leaves `reason` as the calling thread's error object. When no such object
+// can be made, that of an earlier failure is taken away, lest a host reads it as the reason.
+HRESULT refuse(HRESULT failure, const OLECHAR* reason) noexcept {
+  ICreateErrorInfo* writer = nullptr;
+  void* reader = nullptr;
+  if (succeeded(CreateErrorInfo(&writer))) {
+    // SetDescription copies the text; only its signature asks for a writable one.
+    const bool written = succeeded(writer->SetGUID(kIidEnumVariant)) &&
+                         succeeded(writer->SetDescription(const_cast<OLECHAR*>(reason)));
+    if (written) writer->QueryInterface(kIidErrorInfo, &reader);
+    writer->Release();
+  }
+  IErrorInfo* const info = static_cast<IErrorInfo*>(reader);
+  SetErrorInfo(0, info);
+  if (info != nullptr) info->Release();
+  return failure;
+}
+
+class Enumerator final : public IEnumVARIANT, public ISupportErrorInfo {
  public:
   Enumerator(ObjectBase& collection, std::size_t position) noexcept
       : collection_(collection), position_(position) {
@@ -30,9 +53,15 @@
 
   HRESULT KW_STDCALL QueryInterface(const GUID& iid, void** object) noexcept override {
     if (object == nullptr) return status::kPointer;
-    const bool known = iid == kIidUnknown || iid == kIidEnumVariant;
-    *object = known ? this : nullptr;
-    if (!known) return status::kNoInterface;
+    // Both bases hold an IUnknown; that of IEnumVARIANT always stands for the enumerator itself.
+    if (iid == kIidUnknown || iid == kIidEnumVariant) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else if (iid == kIidSupportErrorInfo) {
+      *object = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      *object = nullptr;
+      return status::kNoInterface;
+    }
     AddRef();
     return status::kOk;
   }
@@ -50,8 +79,10 @@
     // fetched is cleared before any check, so that each early return reports only what was really
     // copied.
     if (fetched != nullptr) *fetched = 0;
-    if (!collection_.on_own_thread()) return status::kWrongThread;
-    if (values == nullptr && count != 0) return status::kPointer;
+    if (!collection_.on_own_thread()) return refuse(status::kWrongThread, kOwnThreadOnly);
+    if (values == nullptr && count != 0) {
+      return refuse(status::kPointer, u"There is no place to put the items.");
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
       // position_ counts the items already handed out; at the end the call returns kFalse, with
       // fetched telling how many came before that.
@@ -62,13 +93,15 @@
       // at() counts from 1, so the incremented position is the next item: after two have been
       // fetched, position 2 becomes 3.
       const Variant& item = items().at(static_cast<std::int64_t>(++position_)).item;
-      if (VariantCopy(&values[i], &item.raw()) < 0) return status::kOutOfMemory;
+      if (VariantCopy(&values[i], &item.raw()) < 0) {
+        return refuse(status::kOutOfMemory, kNoMemory);
+      }
       if (fetched != nullptr) *fetched = i + 1;
     }
     return status::kOk;
   }
   HRESULT KW_STDCALL Skip(std::uint32_t count) noexcept override {
-    if (!collection_.on_own_thread()) return status::kWrongThread;
+    if (!collection_.on_own_thread()) return refuse(status::kWrongThread, kOwnThreadOnly);
     // Items may have been removed behind the enumerator: with 3 items and position 5, nothing is
     // left rather than a wrapped count.
     const std::size_t left = items().size() - std::min(items().size(), position_);
@@ -77,16 +110,23 @@
     return count <= left ? status::kOk : status::kFalse;
   }
   HRESULT KW_STDCALL Reset() noexcept override {
-    if (!collection_.on_own_thread()) return status::kWrongThread;
+    if (!collection_.on_own_thread()) return refuse(status::kWrongThread, kOwnThreadOnly);
     position_ = 0;
     return status::kOk;
   }
   HRESULT KW_STDCALL Clone(IEnumVARIANT** copy) noexcept override {
-    if (copy == nullptr) return status::kPointer;
+    if (copy == nullptr) {
+      return refuse(status::kPointer, u"There is no place to put the copy of the enumerator.");
+    }
     *copy = nullptr;
-    if (!collection_.on_own_thread()) return status::kWrongThread;
+    if (!collection_.on_own_thread()) return refuse(status::kWrongThread, kOwnThreadOnly);
     *copy = new (std::nothrow) Enumerator(collection_, position_);
-    return *copy != nullptr ? status::kOk : status::kOutOfMemory;
+    return *copy != nullptr ? status::kOk : refuse(status::kOutOfMemory, kNoMemory);
+  }
+
+  // Answers on any thread: a caller refused off the collection's thread asks this next.
+  HRESULT KW_STDCALL InterfaceSupportsErrorInfo(const GUID& iid) noexcept override {
+    return iid == kIidEnumVariant ? status::kOk : status::kFalse;
   }
 
  private:
@@ -101,7 +141,7 @@
 
 Unknown enumerate(CollectionItems& items) {
   // The enumerator starts with one reference, which the handle takes over.
-  return Unknown::attach(new Enumerator(items.object(), 0));
+  return Unknown::attach(static_cast<IEnumVARIANT*>(new Enumerator(items.object(), 0)));
 }
 
 }  // namespace kw::frame
